Split accepts a data input with non-row-major strides, but its tests do not cut such a tensor, so a regression that copies the stored bytes in order could go unnoticed. Cover strided data along the inner and the outer axis, and pin which inputs may be strided.

The opening comment promises strided inputs for joins only, and that matches the tests: nothing checks the same ability of Split. SplitKernel answers true from supports_strided_input for input 0 and false for any other input, so a caller may hand it data whose strides are not row-major. If the kernel then treated the buffer as dense, the output shapes would still be right and the run would still answer "ok", with only the values wrong.

I want a separate Split test for this, because the error table checks messages and has no place for values. The data is the 2 by 5 tensor with rows 0 to 4 and 5 to 9, stored with its axes reversed as 0, 5, 1, 6 and so on, with strides {1, 2}. Strides count elements, so element (i, k) lies at i + 2 * k. Because the logical values simply count up, a wrong one shows which position it came from.

Two cuts are worth having. Sizes 2 and 3 along axis 1 must give 0, 1, 5, 6 and 2, 3, 4, 7, 8, 9. A plain dense copy would put 0, 5, 7, 3 in the first output instead, so the check does tell the two apart. An even split along axis 0 gives one whole row per output, 0 to 4 and 5 to 9. There the second chunk starts just one stored element after the first, where a row-major offset would be five, so this cut catches a wrong starting offset as well as a wrong walk.

I also assert the answers of supports_strided_input for inputs 0 and 1, since the host side probably relies on them to decide whether an input has to be made dense first. The kernel itself needs no change. The opening comment has to mention cuts as well as joins, otherwise it understates what the tests cover.

@@ -1,4 +1,4 @@
-// Concat and Split: joins over contiguous and strided inputs and empty
+// Concat and Split: joins and cuts over contiguous and strided inputs and empty
 // pieces, the even split rule, and the WHAT/WHY/HOW texts of both.
 #include <gtest/gtest.h>
 
@@ -187,6 +187,28 @@
   EXPECT_EQ(e.values<int16_t>(), (std::vector<int16_t>{3, 4, 8, 9}));
   ASSERT_EQ(run_kernel(SplitKernel(1, std::vector<int64_t>{3, 2}, std::nullopt), {&data}, {&d, &e}), "ok");
   EXPECT_EQ(d.values<int16_t>(), (std::vector<int16_t>{0, 1, 2, 5, 6, 7}));
+}
+
+TEST(Split, CutsStridedInput) {
+  // [[0, 1, 2, 3, 4], [5, 6, 7, 8, 9]] stored with its axes reversed: element (i, k) lies at
+  // i * 1 + k * 2. A plain copy of the bytes would start the first output with 0, 5.
+  HostTensor data = HostTensor::of<int16_t>({2, 5}, {0, 5, 1, 6, 2, 7, 3, 8, 4, 9});
+  data.spec.strides = {1, 2};
+  HostTensor a = HostTensor::filled(DataType::Int16, {2, 2});
+  HostTensor b = HostTensor::filled(DataType::Int16, {2, 3});
+  const SplitKernel columns(1, std::vector<int64_t>{2, 3}, std::nullopt);
+  // Only the data may be strided, not the sizes tensor.
+  EXPECT_TRUE(columns.supports_strided_input(0));
+  EXPECT_FALSE(columns.supports_strided_input(1));
+  ASSERT_EQ(run_kernel(columns, {&data}, {&a, &b}), "ok");
+  EXPECT_EQ(a.values<int16_t>(), (std::vector<int16_t>{0, 1, 5, 6}));
+  EXPECT_EQ(b.values<int16_t>(), (std::vector<int16_t>{2, 3, 4, 7, 8, 9}));
+  // Along axis 0 each output is one row, and the second row starts at stored element 1.
+  HostTensor top = HostTensor::filled(DataType::Int16, {1, 5});
+  HostTensor bottom = HostTensor::filled(DataType::Int16, {1, 5});
+  ASSERT_EQ(run_kernel(SplitKernel(0, std::nullopt, 2), {&data}, {&top, &bottom}), "ok");
+  EXPECT_EQ(top.values<int16_t>(), iota16(5, 0));
+  EXPECT_EQ(bottom.values<int16_t>(), iota16(5, 5));
 }
 
 TEST(Split, ErrorTexts) {
